When the two measured indices of a melt are entered the wrong way round, so that the higher index stands at the longer wavelength, the melt prediction still returns a believable number and says nothing. The user should get a warning that names the two indices and their wavelengths, and asks whether the melt is entered correctly. The predicted values themselves must not change.

MeltIndexAtWavelength ends by computing (I1 + m + (I2 − I1)·c) / (1 + m) and returning it as a single. The formula accepts either sign of I2 − I1, so nothing in it notices a melt whose dispersion runs backwards. In the range where a glass transmits, its index falls as the wavelength grows. A pair with the higher index at the longer wavelength is therefore almost certainly a typing mistake, most likely two swapped values. The existing warnings concern extrapolation in the dispersion equations, and they do not cover wrong melt data.

Take Wave(1) 486.1, Wave(2) 656.3, m 0 and c 0.3. The correct pair, I1 1.52 and I2 1.51, gives 1.517. The swapped pair, I1 1.51 and I2 1.52, gives 1.513, which looks just as reasonable, and today it comes back without any message. With the check, the swapped pair still gives 1.513, but a warning says that the melt index 1.52 at 656.3 nm is higher than 1.51 at 486.1 nm and asks whether the melt is entered correctly. The correct pair stays silent.

I compare the indices by wavelength and not by position, because Wave(1) may be the longer of the two. Testing only for I2 above I1 would accuse a correct melt that is entered long wavelength first. Comparing with the sign of the catalogue glass's own dispersion would also work, but it would mean carrying that glass's indices out of the line calculation for no practical gain. I also prefer a warning to an error or a result of 0: the number is still what the formula gives for the data, and the user may have a reason to look at it.

The message goes through ShowMeltMessage, which shows each text once while a message scope is open. A window opens such a scope around a whole table, so the text must not depend on the wavelength being predicted, or a table would raise a box for every row. I therefore name only the melt's own two indices and wavelengths. The check runs after the division, so a zero divisor, when 1 + m is 0, raises its error without this warning on top. Equal indices do not warn, since the comparison is strict. Equal wavelengths should not get this far, because the catalogue indices there are equal too and the melt line then has a zero divisor. The wording asks about the melt in general, since its indices can also come from an entered n and V.

A test should pin down that a swapped pair gives one warning and the same index as the formula, that the correct pair gives none in either order of the wavelengths, and that equal indices give none. Several predictions inside one MeltMessageScope should still show a single warning for the same melt.

@@ -32,6 +32,22 @@
 void CauchyWarning() {
     ShowMeltMessage("Refractive index <= 0\r\nis your wavelength selection forcing extrapolation\r\n"
                     "in the dispersion equations?",
+                    true);
+}
+
+// Warns when the melt's index is higher at the longer of its two wavelengths. The index of a glass
+// falls with the wavelength where it transmits, so such a melt is most likely entered wrongly, for
+// example with its two indices swapped. The wavelengths differ: equal ones form no melt line.
+void WarnIfDispersionReversed(const MeltData& melt) {
+    const int shorter = melt.Wave[1] < melt.Wave[2] ? 1 : 2;
+    const int longer = 3 - shorter;
+    if (melt.Index[longer] <= melt.Index[shorter]) return;
+    // The text names the melt's own values and not the predicted wavelength, so that a whole table
+    // of one melt shows it once.
+    const std::string lb = TablesLineBreak();
+    ShowMeltMessage("Melt index " + CStr(melt.Index[longer]) + " at " + CStr(melt.Wave[longer]) + " nm" + lb +
+                        "is higher than " + CStr(melt.Index[shorter]) + " at " + CStr(melt.Wave[shorter]) +
+                        " nm" + lb + "is the melt entered correctly?",
                     true);
 }
 
@@ -208,7 +224,11 @@
         const double i2 = melt.Index[2];
         // The index is (I1 + m + (I2 − I1)·c) / (1 + m), with the line formed from Wave(1),
         // Wave(2) and nm. For example, I1 1.5, I2 1.51, m 0 and c 0.5 give 1.505.
-        return CSng(CheckedDivide(i1 + line.m + (i2 - i1) * line.c, 1.0 + line.m));
+        const float index = CSng(CheckedDivide(i1 + line.m + (i2 - i1) * line.c, 1.0 + line.m));
+        // The formula takes either sign of I2 − I1, so a reversed pair gives a believable index.
+        // It is returned as it is, with a warning; a failed division has left before this.
+        WarnIfDispersionReversed(melt);
+        return index;
     });
 }
 
